The start-cost test stops at the first unwanted library it finds in the running game and reports only a general description, such as "an image-format plugin". If two unwanted things are loaded, the second stays hidden until the first is fixed, and the reader still has to find out which file was loaded. Each unwanted library or plugin kind should pass or fail independently, and a failure should name the mapped files responsible. If the test cannot see the game's libraries at all, it should say so before judging any of them. The game should still be started only once.

Today one test function does everything. It starts the game, copies the process's maps file into a local `loaded`, kills the game, and then walks an array of four `Unused` entries. For each entry it runs `QVERIFY2(!loaded.contains(u.path), u.what)`. That answers whether something unwanted is loaded, but it answers badly when the answer is yes.

There are two causes. First, `QVERIFY2` returns from the function as soon as its condition is false, so a failure on one entry means that the later entries are not examined. Second, the failure message is only `u.what`, the fixed description from the array. The maps text that holds the full path of the offending file is in memory at that moment, and nothing from it reaches the reader.

Suppose the maps text contains a line ending in `/usr/lib/qt6/plugins/imageformats/libqsvg.so` and another ending in `/usr/lib/libQt6Sql.so.6`. With the present loop, the entry for `/imageformats/` fails, the message is "an image-format plugin", and Qt SQL is never mentioned. With separate data rows, the image-format row fails with the `libqsvg.so` path, the Qt SQL row fails with the `libQt6Sql.so.6` path, and the Multimedia and Charts rows pass. Both regressions then show in one run, and the plugin is identified by name.

Qt Test already has the right tool: a `_data` function whose rows each run the test function separately. I could instead keep the loop and collect all findings into one long message, but that would leave one result for four independent questions. It would also rule out selecting a single library from the command line. The existing descriptions serve well as row names, so a report still says in words what the library is for.

Rows do raise the question of where the game is started. Starting it inside the test function would launch it four times, which is slow and would compare four different processes. I move the start into `initTestCase`, which Qt Test runs once before the other functions, and keep the maps text in a member, `loaded_`. The process and the temporary folder remain local to that function, because the rows need only the text. If anything in `initTestCase` fails, Qt Test does not run the rows, so an absent or broken game gives one clear failure rather than several misleading ones.

The check that the test sees the libraries at all, which looks for `libQt6Widgets`, comes last today. If the maps text were empty, all four negative checks would pass and only that final line would fail. It belongs before the others, since they mean nothing without it, so it becomes the last step of `initTestCase`. I also want it to use the same search as the rows. Otherwise a mistake in the new search that made it always return an empty list would turn every row green without anyone noticing.

The search itself is a small function, `mappedFiles`, that splits the maps text into lines and keeps those containing the wanted part. On a line of this file the address, permissions, offset, device and inode come before the path, and none of those contains a slash, so the path starts at the first `/`. A shared library is normally mapped in several segments, which gives several lines with the same path. Without removing repeats, the message for one plugin would list it perhaps four or five times, so each path is kept once. Cutting at the slash rather than splitting on blanks also keeps a path with a space in it whole.

The strictness must not change. The four searched texts stay exactly as they are, and they are still looked for anywhere in a line, so any text that fails today also fails afterwards. The comment about formats being guessed explains why the image-format entry exists, and it has to stay with that row. I keep the test function's name as well, because a build script or a developer's habit may probably refer to it. The new list type is used directly, so its header should be included explicitly rather than relied on through another one.

This file is itself the test, so the thing to pin down is that its checks cannot pass vacuously. The positive `libQt6Widgets` check, made through `mappedFiles`, covers that: it proves that the maps text was read and that a match is returned. The rows then assert that the returned list is empty, and they pass exactly when the present four checks pass.

@@ -1,5 +1,6 @@
 // What the program has loaded by the time its first screen is drawn: the
 // start must not pay for libraries and plugins that screen never uses.
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -26,12 +27,30 @@
     ds.rewrite(store::kHints, {"End"});
 }
 
+// The files in a process's maps whose line contains `part`, each named once
+// however many segments of it are mapped.
+QByteArrayList mappedFiles(const QByteArray& maps, const QByteArray& part)
+{
+    QByteArrayList files;
+    const QByteArrayList lines = maps.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.contains(part))
+            continue;
+        // The path is the last field, and the only one with a slash.
+        const QByteArray file = line.mid(line.indexOf('/'));
+        if (!files.contains(file))
+            files += file;
+    }
+    return files;
+}
+
 }  // namespace
 
 class StartCostTest : public QObject {
     Q_OBJECT
 private slots:
-    void theFirstScreenLoadsNothingItDoesNotShow()
+    // One start of the game serves every row below.
+    void initTestCase()
     {
         QTemporaryDir home;
         returningPlayer(home.path());
@@ -54,27 +73,34 @@
 
         QFile maps(QStringLiteral("/proc/%1/maps").arg(game.processId()));
         QVERIFY(maps.open(QIODevice::ReadOnly));
-        const QByteArray loaded = maps.readAll();
+        loaded_ = maps.readAll();
         game.kill();
         game.waitForFinished(60000);
 
-        struct Unused {
-            const char* what;
-            const char* path;
-        };
-        const Unused unused[] = {
-            // Asked of any image read whose format is guessed, as Qt's own
-            // icon for an overflowing menu bar is.
-            {"an image-format plugin", "/imageformats/"},
-            {"Qt Multimedia, for sound", "libQt6Multimedia"},
-            {"Qt SQL, for the match record", "libQt6Sql"},
-            {"Qt Charts, for the statistics", "libQt6Charts"},
-        };
-        for (const Unused& u : unused)
-            QVERIFY2(!loaded.contains(u.path), u.what);
         // The test sees the libraries at all.
-        QVERIFY(loaded.contains("libQt6Widgets"));
+        QVERIFY(!mappedFiles(loaded_, "libQt6Widgets").isEmpty());
     }
+
+    void theFirstScreenLoadsNothingItDoesNotShow_data()
+    {
+        QTest::addColumn<QByteArray>("part");
+        // Asked of any image read whose format is guessed, as Qt's own
+        // icon for an overflowing menu bar is.
+        QTest::newRow("an image-format plugin") << QByteArray("/imageformats/");
+        QTest::newRow("Qt Multimedia, for sound") << QByteArray("libQt6Multimedia");
+        QTest::newRow("Qt SQL, for the match record") << QByteArray("libQt6Sql");
+        QTest::newRow("Qt Charts, for the statistics") << QByteArray("libQt6Charts");
+    }
+
+    void theFirstScreenLoadsNothingItDoesNotShow()
+    {
+        QFETCH(QByteArray, part);
+        const QByteArrayList files = mappedFiles(loaded_, part);
+        QVERIFY2(files.isEmpty(), files.join('\n').constData());
+    }
+
+private:
+    QByteArray loaded_;  // the game's maps once its first screen is drawn
 };
 
 QTEST_GUILESS_MAIN(StartCostTest)
